OutlineOf misses the wanted key when the document writes any of its ASCII characters as \u escapes, although JSON treats both spellings as the same key. Such a key should be found, and should count as a repeat beside the plain spelling, so that large files keep their element-by-element reading.

OutlineOf compares the raw bytes returned by String with key, and String leaves escapes as written. A name such as "p\u0061ges" is therefore treated as some other key and its value is skipped. The result is usually nothing, and the caller, which asks for "pages", then has to read the whole document. The opposite mistake is also possible: if the plain spelling and an escaped one both occur, only the plain one is noticed, although the contract promises a result only when the object holds the key once.

I keep String as it is, because it returns a view into the input and decoding there would need a buffer for every string with an escape, including the long ones inside skipped values. Instead, a small helper, SpellsEscaped, walks the raw name and key together without allocating. The direct comparison stays first, so every name that matches today still matches. I limit the helper to \u escapes for ASCII characters, since a letter in a key like "pages" can be escaped in no other way. Code points above 0x7F would need UTF-8 encoding, so the helper rejects them, as it rejects the short escapes.

For {"p\u0061ges":[1,2]}, the present comparison fails, the array is skipped and the result is nothing. With the helper, the result has the elements 1 and 2, arrayBegin 14 and arrayEnd 19, which are still offsets into the original bytes. For {"pages":[1],"p\u0061ges":[2]}, the present code returns an outline with the element 1. The new code reaches the existing check for a second occurrence and returns nothing, which a caller will notice.

The helper must not read past the name: it requires six bytes for an escape before it parses the four hex digits, and from_chars has to consume all four. A truncated "\u70" or a non-hex digit therefore does not match. Tests should pin down both examples, upper and lower case hex digits as in \u006F and \u006f, a malformed escape, and an escaped name that merely begins with the key and so must not match.

@@ -7,6 +7,8 @@
  * the outline.
  */
 #include "report_engine/json_outline.h"
+
+#include <charconv>
 
 namespace report {
 namespace {
@@ -33,8 +35,7 @@
   // A string's raw bytes between its quotes, escapes left as written.
   std::optional<std::string_view> String() {
     // A backslash skips the byte after it, so \" does not end the string. Without a closing quote
-    // the result is nothing. Escapes are not decoded, so a key written with an escape never equals
-    // the wanted key.
+    // the result is nothing. Escapes are not decoded; SpellsEscaped reads those of a key.
     if (!Take('"')) return std::nullopt;
     const size_t begin = at_;
     for (; !AtEnd(); ++at_) {
@@ -91,6 +92,27 @@
   size_t at_ = 0;
 };
 
+// Whether a name's raw bytes spell the key once \u escapes of ASCII characters are read. Any other
+// escape gives false.
+bool SpellsEscaped(std::string_view raw, std::string_view key) {
+  for (const char wanted : key) {
+    if (raw.empty()) return false;
+    char c = raw.front();
+    size_t length = 1;
+    if (c == '\\') {
+      length = 6;
+      if (raw.size() < length || raw[1] != 'u') return false;
+      unsigned code = 0;
+      const char* const end = raw.data() + length;
+      if (std::from_chars(raw.data() + 2, end, code, 16).ptr != end || code > 0x7F) return false;
+      c = static_cast<char>(code);
+    }
+    if (c != wanted) return false;
+    raw.remove_prefix(length);
+  }
+  return raw.empty();
+}
+
 // The elements of the array that begins here, to one past its "]".
 bool ReadElements(Scanner& scan, JsonOutline& outline) {
   // An empty array gives no elements.
@@ -114,7 +136,7 @@
   do {
     const std::optional<std::string_view> name = scan.String();
     if (!name || !scan.Take(':')) return std::nullopt;
-    if (*name != key) {
+    if (*name != key && !SpellsEscaped(*name, key)) {
       if (!scan.Value()) return std::nullopt;
       continue;
     }
